A tile notification keeps hold of the caller's boxed expiry object instead of the expiry time. If that object later reports a different time, the notification's expiry changes without anyone setting it. An object that cannot be read is accepted without complaint, and the caller's object is also called while the notification's lock is held.

The expiry should be fixed at the moment it is set. Setting an unreadable expiry should fail with the object's own error and keep the previous expiry. Reading a set expiry should give a separate object holding that time; null should still clear it.

The expiry of a notification is logically a point in time, but `Notification` stores it as `com_ptr<IReference<DateTime>>`, which is a counted reference to whatever object the caller passed in. `put_ExpirationTime` calls `copy_from` and `get_ExpirationTime` calls `copy_to`, so the same pointer travels through the notification and out again. The tag is treated differently: `tag_` is a `std::wstring`, a value that belongs to the notification. The expiry deserves the same treatment.

Keeping the reference has three consequences. The first is that the notification's expiry is only as stable as the caller's object. `IReference` is just an interface with `get_Value`, and nothing obliges an implementation to answer the same time twice. The second is that `put_ExpirationTime` never looks at the value, so an object that cannot deliver one is accepted with `S_OK`, and the failure surfaces only when some later reader calls `get_Value`.

The third consequence concerns `lock_`. `copy_from` calls `AddRef` on the new object and `Release` on the old one, and today both happen under the lock guard. If that `Release` is the last one, the old object's destructor runs with the mutex held. Should that destructor call back into the tag or expiry accessors of the same notification, it would try to take a non-recursive `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a hang. This is an unlikely caller, but a simulated runtime should not depend on how well behaved the objects handed to it are.

I could address only the locking by swapping the pointers under the lock and releasing the old one afterwards. That would leave the other two problems in place, because the stored thing would still be somebody else's object. Reading the time once in the setter and storing a `std::optional<DateTime>` deals with all three. The empty optional represents the cleared expiry directly, so I need no sentinel tick count, and a `UniversalTime` of 0 remains an ordinary value.

In the setter, the order of the steps matters. I call `get_Value` on the argument before taking `lock_`, and a failing HRESULT is returned at that point. Since `expiration_` has not been touched yet, the previous expiry survives a failed set. A null argument skips the read and stores an empty optional, which clears the expiry as it does now. Only the assignment of the optional happens under the lock, and that assignment calls no COM object.

The getter now needs something to hand out, because the interface requires an `IReference<DateTime>`. I add a small `ExpirationBox` built on `SimObject`, like the notification itself, so that it takes part in the live-object count and the caller owns the one reference it starts with. Its time is const and set in the constructor, so `get_Value` needs no lock. The getter copies the optional under `lock_`, leaves the guarded scope, and then creates the box. When no expiry is set, the output is null and the result is still `S_OK`.

Take a caller object that holds 10,000,000 ticks, one second after the 1601 epoch. It is set on a notification and then changes its answer to 20,000,000. Under the present code, a reader that gets the expiry and calls `get_Value` receives 20,000,000, because it is talking to the caller's object. With the copy it receives 10,000,000. Now take a notification that already has 10,000,000 and is given an object whose `get_Value` returns `E_FAIL`. Today the setter answers `S_OK` and the good expiry is gone. Afterwards the setter answers `E_FAIL`, and the getter still yields 10,000,000.

There are visible differences that I accept. The pointer from `get_ExpirationTime` is no longer the pointer that was set, and two reads give two distinct objects. The new box answers for `IReference<DateTime>` and the base interfaces, not for other interfaces that the caller's object may have implemented. I know that the updater fetches the content, tag and expiry and passes on any failing HRESULT, and that the library sets the expiry through `IReference<DateTime>`. Both probably need only the time, so neither should be affected.

The box's `get_Value` begins with `SIM_FAULT`, because every simulated member does. It is registered as `IReference<DateTime>.get_Value`. Whether the simulated `PropertyValue` box uses the same member name still has to be checked, since a fault injected under a shared name would apply to both. In addition, a fault on the caller's box is now met when the expiry is set, instead of when it is first read.

Tests should pin down the time at the moment of setting, using a small `IReference<DateTime>` whose value can be changed afterwards. They should also cover a failing `get_Value` with an earlier expiry in place, clearing with null, and a box that is still held while a new expiry is set, which must keep its old time. A further check is that the notification no longer holds a reference to the caller's object after the setter returns.

@@ -1,8 +1,10 @@
 // Windows.UI.Notifications.TileNotification: made from an XmlDocument, with a
-// tag and an expiry time that the updater records.
+// tag and an expiry time that the updater records. The expiry is copied out of
+// the caller's box when it is set.
 #include "Tiles.h"
 
 #include <mutex>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -14,9 +16,28 @@
 using abi::Windows::UI::Notifications::ITileNotificationFactory;
 using abi::Windows::UI::Notifications::TileNotification;
 
+// The box that get_ExpirationTime hands out, around a copy of the stored time. time_ never changes,
+// so get_Value needs no lock, and a box that a caller still holds keeps its time when the
+// notification is given another expiry.
+class ExpirationBox : public SimObject<ExpirationBox, IReference<DateTime>> {
+public:
+    explicit ExpirationBox(DateTime time) : time_(time) {}
+
+    HRESULT STDMETHODCALLTYPE get_Value(DateTime* value) noexcept override {
+        SIM_FAULT("IReference<DateTime>.get_Value");
+        if (!value) return E_POINTER;
+        *value = time_;
+        return S_OK;
+    }
+
+private:
+    const DateTime time_;
+};
+
 // Each notification keeps the XML document it was built from, plus a tag and an expiry that can be
-// set later. lock_ guards the tag and the expiry. content_ is set only by the constructor, so
-// get_Content reads it without the lock.
+// set later. lock_ guards the tag and the expiry. Both are plain values, so no COM object is called
+// while lock_ is held. content_ is set only by the constructor, so get_Content reads it without the
+// lock.
 class Notification : public SimObject<Notification, ITileNotification> {
 public:
     // The factory rejects a null document before it gets here, so content_ is never empty.
@@ -31,18 +52,30 @@
     }
     HRESULT STDMETHODCALLTYPE put_ExpirationTime(IReference<DateTime>* value) noexcept override {
         SIM_FAULT("ITileNotification.put_ExpirationTime");
+        // The time is read before the lock is taken, since the box is the caller's code. If it
+        // cannot be read, the stored expiry stays as it was. A null value clears the expiry.
+        std::optional<DateTime> expiration;
+        if (value) {
+            DateTime time{};
+            if (HRESULT hr = value->get_Value(&time); hr < 0) return hr;
+            expiration = time;
+        }
         std::lock_guard guard(lock_);
-        // copy_from releases the stored expiry and takes a reference to the new one. A null value
-        // clears the expiry.
-        expiration_.copy_from(value);
+        expiration_ = expiration;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_ExpirationTime(IReference<DateTime>** value) noexcept override {
         SIM_FAULT("ITileNotification.get_ExpirationTime");
         if (!value) return E_POINTER;
-        std::lock_guard guard(lock_);
-        // With no expiry set, this writes null and still returns S_OK.
-        expiration_.copy_to(value);
+        *value = nullptr;
+        std::optional<DateTime> expiration;
+        {
+            std::lock_guard guard(lock_);
+            expiration = expiration_;
+        }
+        // With no expiry set, *value stays null and the result is still S_OK. Otherwise the caller
+        // owns the new box.
+        if (expiration) *value = MakeObject<ExpirationBox>(*expiration).detach();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_Tag(HSTRING value) noexcept override {
@@ -63,7 +96,7 @@
 private:
     std::mutex lock_;
     ::winrt::com_ptr<IXmlDocument> content_;
-    ::winrt::com_ptr<IReference<DateTime>> expiration_;
+    std::optional<DateTime> expiration_;  // empty when no expiry is set
     std::wstring tag_;
 };
 
